The benchmark times snGraphic against pixman for 1:1 blends, a bilinear stretch and a nine-grid, but it has no figure for tiled textures, although tiling is one of the library's drawing modes. A change that slows tiled drawing would therefore go unnoticed here. Please add tiled drawing of a translucent pattern over the full frame. It should cover one pattern side that is a multiple of the vector widths and one that is not. Each size needs the usual three results: best paths, SSE2 paths and pixman, with both libraries drawing the same pixels.

The opening comment lists what is compared: 1:1 blends of several contents, a bilinear stretch by 1.5 and a nine-grid, plus a memory floor. snGraphic has four texture modes, namely stretch, nine-grid, tile and centre. Centre draws the source unscaled, so its inner work is probably close to a 1:1 blend. Tile is different, because the source repeats, and a drawing path has to restart its source row many times within one destination row. None of the registered benchmarks measures that restart cost.

The pixman side needs very little. RunPixman already composites whatever source image it is given over the whole frame, with the source origin at (0, 0). If the image has PIXMAN_REPEAT_NORMAL set, the same call produces a tiled frame. The alternative is to composite each tile separately, as a list of cells. That would charge pixman for hundreds of calls per frame and would also need clipping at the right and bottom edges, so it would measure the harness more than the library. The repeat attribute is the fair counterpart to a single DrawTextureEx call.

The pair is only meaningful if both sides place the pattern alike. In snGraphic, tile mode repeats the source unscaled from the destination's top-left corner. In RunPixman the frame's corner is at (o.x, o.y) and reads source pixel (0, 0). With offset (5, 7) and a 37-pixel pattern, canvas pixel (5, 7) gets source pixel (0, 0) on both sides, and canvas column 42 in the same row gets source column 0 again. This agreement depends on the zero origins, so the comment at the composite call should say so. Otherwise somebody could later change the origins and shift the pattern on one side only.

Without the repeat setting, the same 37 by 37 source passed to RunPixman would cover only the first 37 columns and rows of the frame. pixman treats everything outside an image without repeat as transparent, and under PIXMAN_OP_OVER that changes nothing. The benchmark would still run and would report a flattering figure for a full frame of pixels. The new function therefore sets the repeat before it calls RunPixman, and this is the line to check most carefully.

I choose sides 64 and 37. A side of 64 divides evenly into groups of four and eight pixels, and 1920 is exactly 30 times 64, so no horizontal run is cut short. A side of 37 leaves one pixel after groups of four and five after groups of eight, so complete tiles end off the vector width in both tiers. It also does not divide the frame: 51 tiles cover 1887 columns and the last run has 33 pixels. Vertically, both sizes end in a partial tile, since 1080 is 16 times 64 plus 56, and 29 times 37 plus 7. The two results together separate the plain repeat from the cost of uneven remainders.

The side becomes a parameter of one function, so the sizes share their setup. The content is Content::Translucent, because opaque or transparent runs could trigger shortcuts and hide the repeat cost. The mode record's four values are zero, as tile mode has no use for insets. Each size gets a run with Tier::Best, one with Tier::Sse2 and one for pixman, named in the same style as the NineGrid and Stretch entries. Existing names and arguments stay as they are, so filters on them keep selecting the same benchmarks.

The memory floor should not be read as a floor for these results. A 64 by 64 pattern holds only 16 KiB, so its reads probably come from cache most of the time, whereas the floor is meant for the blend. The opening comment already ties the floor to the blend, and I keep that wording. I add the tiled patterns to the list of contents and mention the repeat next to the padded edges, because the description of the pixman setup would otherwise be incomplete.

A check for this would draw one tiled frame with each library at the same offset and compare the canvases, for both sides. The interesting pixels are the first column of the second tile, the cut run at the right edge and the partial tile at the bottom. The benchmark itself does not compare pixels, so such a check probably belongs with the library's tests.

@@ -1,8 +1,8 @@
 // snGraphic's fast paths against pixman's on 1920 x 1080 frames: 1:1 blends of several
-// contents, a bilinear stretch by 1.5 and a nine-grid, and a memory floor for the blend.
-// Every pair draws the same pixels; pixman composites premultiplied a8r8g8b8 with
-// PIXMAN_OP_OVER (bilinear filter, padded edges where it scales). Items are destination
-// pixels.
+// contents, a bilinear stretch by 1.5, a nine-grid and tiled patterns of two sizes, and a
+// memory floor for the blend. Every pair draws the same pixels; pixman composites
+// premultiplied a8r8g8b8 with PIXMAN_OP_OVER (bilinear filter, padded edges where it
+// scales; normal repeat where it tiles). Items are destination pixels.
 //
 // Fairness: each iteration draws its frame at the next of a seeded list of offsets within
 // a slightly larger canvas, so that neither side profits from one lucky alignment of rows
@@ -272,8 +272,9 @@
     OffsetCycle offsets;
     for (auto _ : state) {
         const Offset o = offsets.Next();
-        // The four zeros are the source and mask origins. A null mask means full strength. Source
-        // and mask stay the caller's to release.
+        // The four zeros are the source and mask origins, so a repeating source starts its pattern
+        // at the frame's top-left corner, where snGraphic's tile mode starts it too. A null mask
+        // means full strength. Source and mask stay the caller's to release.
         pixman_image_composite32(PIXMAN_OP_OVER, source, mask, canvas.image, 0, 0, 0, 0, o.x,
                                  o.y, kFrameWidth, kFrameHeight);
         benchmark::ClobberMemory();
@@ -434,6 +435,27 @@
     CountPixels(state);
 }
 
+// A square pattern repeated unscaled over the frame: the blend of Blend, but with a source row
+// that starts again every side pixels.
+void Tile(benchmark::State& state, bool pixman, int32_t side, Tier tier)
+{
+    const std::vector<uint32_t> pixels = MakePixels(side, side, Content::Translucent, 5);
+    if (!pixman) {
+        SnScene scene(side, side, pixels);
+        // Tile mode has no insets; the four values are unused.
+        const snGraphicMode mode = {SN_GRAPHIC_MODE_TILE, {0, 0, 0, 0}};
+        SetTextureMode(scene.texture, &mode);
+        RunSn(state, scene, 255, tier);
+        return;
+    }
+    PixmanImage canvas(kCanvasWidth, kCanvasHeight, Background());
+    PixmanImage source(side, side, pixels);
+    // Without the repeat only the first tile would be drawn, as pixels outside the source count
+    // as transparent.
+    pixman_image_set_repeat(source.image, PIXMAN_REPEAT_NORMAL);
+    RunPixman(state, source.image, nullptr, canvas);
+}
+
 BENCHMARK(Floor)->Name("Floor/read_read_write");
 // After the label come the pixman flag, the content, the overall alpha and the tier. The pixman
 // runs ignore the tier, so the value they pass only fills the parameter.
@@ -455,6 +477,14 @@
 BENCHMARK_CAPTURE(NineGrid, sn, false, Tier::Best);
 BENCHMARK_CAPTURE(NineGrid, sn_sse2, false, Tier::Sse2);
 BENCHMARK_CAPTURE(NineGrid, pixman, true, Tier::Best);
+// The third argument is the side of the pattern. 64 is a multiple of both vector widths; 37 leaves
+// one pixel over after steps of four and five after steps of eight.
+BENCHMARK_CAPTURE(Tile, side64_sn, false, 64, Tier::Best);
+BENCHMARK_CAPTURE(Tile, side64_sn_sse2, false, 64, Tier::Sse2);
+BENCHMARK_CAPTURE(Tile, side64_pixman, true, 64, Tier::Best);
+BENCHMARK_CAPTURE(Tile, side37_sn, false, 37, Tier::Best);
+BENCHMARK_CAPTURE(Tile, side37_sn_sse2, false, 37, Tier::Sse2);
+BENCHMARK_CAPTURE(Tile, side37_pixman, true, 37, Tier::Best);
 
 } // namespace
 
